The device tests run SDL's real callback thread, but only for plain playback at full gain. They never change the monitor gain and never start a scrub burst, although the editor relies on both. Please cover both on the dummy driver:

- The gain scales the measured peaks. A gain of zero silences the device without stopping the clock, and the gain still applies after the output is reopened.
- A scrub burst while stopped sounds from the requested sample, runs out, and leaves the position at rest.

Without a device, a scrub should move the position and keep its frames unspent.

The fixture drives the output through SDL's dummy driver, so the data callback really runs on its own thread. Around the wait loop, the only sound that gets exercised is `player.play(1000)` followed by a check that the position moves on. `PlayerShared` has two more controls that act on that same thread, `gain` and `scrub`. A mistake in how either one reaches a live stream would pass these lines unnoticed.

Both controls matter because they are written on the main thread and read by the callback. `gain` is a plain atomic that the header describes as applying to everything the device plays. `scrub` sets the position and leaves a count of device frames in `scrub_frames` for the callback to use up. Calling the fill functions directly with a hand-made buffer can check the arithmetic, but it cannot show that a running stream picks the values up and keeps going afterwards. That is the job of a test with a real callback thread.

The present mixer is the first obstacle. `constant_mix` ignores its start argument and writes 0.25 on the left and -0.5 on the right for any position. For gain this is ideal, because the expected peaks are known exactly. For scrubbing it is too blunt: a burst that rendered from sample 0 instead of the requested sample would give the same peaks as a correct one.

So I want a second mixer, `late_mix`, that is silent before `kLateSample` (96000) and calls `constant_mix` from there on. It has to be a plain function because `MixFn` is a function pointer, so it cannot capture anything. It decides once per call from `start` and does not switch inside a buffer. That is enough, because the test scrubs to 192000, two full seconds of samples past the boundary, and no plausible buffer size or read-ahead blurs the answer.

The second obstacle is waiting. The present loop polls the position against a five-second deadline, and the new cases need the same loop with other conditions. Copying it several times would bury the checks, so I move it into the fixture as `eventually`, which takes the condition and returns false when the deadline passes. The playback test keeps its 5 ms polling interval and its five-second limit, and the `EXPECT_GE` after the loop still reports the actual position if the wait fails.

I prefer polling to fixed sleeps for anything that has to happen. A sleep must be long enough for the slowest machine and still proves nothing on a slower one. A fixed sleep only suits the opposite claim, that something does not happen. The position staying put after a burst is such a claim, and the playback test already uses 100 ms for the same purpose after `stop`.

For gain, the figures are simple. With the present lines the peaks settle at 0.25 and 0.5, because the gain is 1. With the gain at 0.5, the same mixer must give 0.125 and 0.25. At 0 both peaks must be 0. The helper `peaks_are` compares both sides within 1e-6 rather than exactly, since the samples may pass through interpolation on the way to the device. The playback test allows for that as well by using `EXPECT_FLOAT_EQ`.

Zero gain deserves its own check, because silence while playing must not be confused with being stopped. When a stream exists the device is the clock, so once the peaks reach 0 I record the position and wait for it to grow. Then I raise the gain to 1 and expect the full peaks back on the same stream. Together these show that the gain is read afresh while playback runs, and not only when it starts.

Reopening the output is the other place where gain could get lost. `start_output` builds a new `CallbackState` each time, while the gain lives in `PlayerShared`, so it should carry over. I stop playback, set 0.5, call `start_output` again, play from 0 and expect 0.125 and 0.25. Stopping first keeps the case on documented ground, because I do not want the test to settle what reopening does in the middle of playback.

For the scrub, I replace the fixture's shared state with one that uses `late_mix` and call `scrub` with sample 192000 and 24000 frames. At 48000 Hz that is half a second, much longer than the 1920 frames the editor uses, so polling every 5 ms cannot easily miss the sound. Had the burst started from 0, the mixer would have written silence throughout and the wait for sound would fail. I only require both peaks to be above zero at this point, because the header does not promise that a burst plays at full level from its first buffer. `playing` must still be false.

The burst is over when `scrub_frames` is 0 and both peaks are 0. Waiting for both matters: the counter can reach zero in the last sounding callback, whereas zero peaks from this mixer so far past the boundary show that an idle callback has followed. From there the position must not move for 100 ms. I check that it is at least 192000 but put no exact figure on it, because where a burst ends depends on the device's buffer size. A second, short burst at sample 0 has to run out as well and leave the position below 96000, which shows that the later scrub moves the position back.

The machine without a device needs the matching statement. The wall-clock case ends with the position at 98000, which is 2000 plus one second at double speed. From there `stop` must return 98000 and clear the wall clock. A scrub to 500 with 1920 frames must then leave the position at 500 and `scrub_frames` at 1920, since no callback exists to spend them. The time source there is moved by hand, so these checks involve no waiting.

Nothing in the production code has to change. The two extra standard headers are `<algorithm>` for the fill in `late_mix` and `<cmath>` for the comparison in `peaks_are`. I leave playback speed through the device out, because checking the rate would mean measuring real time on a possibly loaded machine, and that makes an unreliable test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +25,20 @@
   }
 }
 
+// Where late_mix starts to sound.
+constexpr std::uint64_t kLateSample = 96000;
+
+// Silent before kLateSample, constant_mix from there on: tells by ear where a
+// callback started.
+void late_mix(const MixState& state, std::int64_t start, std::span<float> out,
+              std::vector<float>& scratch) {
+  if (start >= static_cast<std::int64_t>(kLateSample)) {
+    constant_mix(state, start, out, scratch);
+  } else {
+    std::ranges::fill(out, 0.0f);
+  }
+}
+
 // The name SDL gives the single device of its dummy driver.
 constexpr const char* kSdlDeviceName = "System audio output device";
 
@@ -30,6 +46,21 @@
  protected:
   void use_driver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Polls until `done` holds; false when five seconds pass first.
+  template <typename Done>
+  static bool eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Whether the last callback measured these peaks.
+  bool peaks_are(float left, float right) const {
+    return std::abs(shared->peak_left.load() - left) < 1e-6f &&
+           std::abs(shared->peak_right.load() - right) < 1e-6f;
+  }
   std::shared_ptr<PlayerShared> shared =
       std::make_shared<PlayerShared>(TimeSource{}, &constant_mix);
 };
@@ -46,10 +77,7 @@
   shared->set_mix(Project{}, MediaMap{});
   player.play(1000);
   EXPECT_FALSE(player.wall_clock.has_value());  // the device is the clock
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (shared->position.load() < 1000 + 4800 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  eventually([&] { return shared->position.load() >= 1000u + 4800u; });
   EXPECT_GE(shared->position.load(), 1000u + 4800u);
   EXPECT_GE(player.position(), 1000u);
   EXPECT_LE(player.position(), shared->position.load());
@@ -60,6 +88,55 @@
   std::this_thread::sleep_for(100ms);  // several more (silent) callbacks
   EXPECT_EQ(shared->position.load(), at);
   EXPECT_EQ(shared->peak_left.load(), 0.0f);
+}
+
+TEST_F(AudioOutput, MonitorGainScalesWhatTheDevicePlays) {
+  use_driver("dummy");
+  Player player(shared);
+  ASSERT_TRUE(player.start_output().has_value());
+  shared->set_mix(Project{}, MediaMap{});
+  shared->gain.store(0.5f);
+  player.play(0);
+  EXPECT_TRUE(eventually([&] { return peaks_are(0.125f, 0.25f); }));
+
+  // Turned down to nothing, the device is silent but still the clock.
+  shared->gain.store(0.0f);
+  EXPECT_TRUE(eventually([&] { return peaks_are(0.0f, 0.0f); }));
+  const std::uint64_t muted_at = shared->position.load();
+  EXPECT_TRUE(eventually([&] { return shared->position.load() > muted_at; }));
+  shared->gain.store(1.0f);
+  EXPECT_TRUE(eventually([&] { return peaks_are(0.25f, 0.5f); }));
+
+  // The gain belongs to the shared state, so a new stream plays with it too.
+  player.stop();
+  shared->gain.store(0.5f);
+  ASSERT_TRUE(player.start_output().has_value());
+  player.play(0);
+  EXPECT_TRUE(eventually([&] { return peaks_are(0.125f, 0.25f); }));
+}
+
+TEST_F(AudioOutput, ScrubBurstSoundsWhileStoppedAndRunsOut) {
+  use_driver("dummy");
+  shared = std::make_shared<PlayerShared>(TimeSource{}, &late_mix);
+  Player player(shared);
+  ASSERT_TRUE(player.start_output().has_value());
+  shared->set_mix(Project{}, MediaMap{});
+
+  shared->scrub(2 * kLateSample, 24000);  // half a second of sound
+  EXPECT_TRUE(eventually(
+      [&] { return shared->peak_left.load() > 0.0f && shared->peak_right.load() > 0.0f; }));
+  EXPECT_FALSE(shared->playing.load());
+  EXPECT_TRUE(
+      eventually([&] { return shared->scrub_frames.load() == 0 && peaks_are(0.0f, 0.0f); }));
+  const std::uint64_t ended = shared->position.load();
+  EXPECT_GE(ended, 2 * kLateSample);
+  std::this_thread::sleep_for(100ms);  // several more (silent) callbacks
+  EXPECT_EQ(shared->position.load(), ended);
+
+  // A later burst moves the position back.
+  shared->scrub(0, 1920);
+  EXPECT_TRUE(eventually([&] { return shared->scrub_frames.load() == 0; }));
+  EXPECT_LT(shared->position.load(), kLateSample);
 }
 
 TEST_F(AudioOutput, DeviceChoiceByExactName) {
@@ -107,6 +184,13 @@
   ASSERT_TRUE(player.wall_clock.has_value());
   ns += 1'000'000'000;
   EXPECT_EQ(player.position(), 2000u + 96000u);
+
+  // A scrub moves the position, but no callback runs to spend its frames.
+  EXPECT_EQ(player.stop(), 2000u + 96000u);
+  EXPECT_FALSE(player.wall_clock.has_value());
+  clocked->scrub(500, 1920);
+  EXPECT_EQ(clocked->position.load(), 500u);
+  EXPECT_EQ(clocked->scrub_frames.load(), 1920u);
 }
 
 TEST(AudioDeviceFormat, EncodingsAndRefusals) {
